Dialogs and progress objects forget most of what is done to them. `IsConfiguring` stays false after `BeginConfigure`, `ShowModal` is not counted, tool dialogs look like ordinary ones, and a progress drops its range and text. Tests therefore cannot ask these objects about their state.

Dialogs should answer `LockDepth`, `ConfigureDepth`, `IsToolDialog`, `GetCallCount(member)` and `GetPropertyNames()`. `IsConfiguring` should be true while a configuration is open, and a closing call with nothing open should leave the depth at 0. Progresses should answer `IsMarquee`, `Range` and `Text`, holding the arguments as passed. Existing calls keep their answers.

The objects concerned stand in for user interface: nothing appears on screen, so their whole worth lies in what they remember. The dialog's own comment says that it only remembers what is done to it. In practice it remembers some of it in a form that a caller cannot read by name, and the progress object remembers nothing.

In the dialog, `LockUI`, `UnlockUI`, `BeginConfigure`, `EndConfigure` and `Show` each raise a stored value such as `count:LockUI`. No member of the dialog hands that value out, so only code holding the object itself can read it through `stored`. `ShowModal` goes to `answerOne` and leaves no trace in the object. The counters are also deliberately unrelated, so two `LockUI` and one `UnlockUI` leave 2 and 1, and nothing says that the dialog is still locked.

`IsConfiguring` is the most misleading part. It is set up as a stored boolean with the initial value false, and neither `BeginConfigure` nor `EndConfigure` touches it. A caller that begins a configuration and then asks the dialog whether it is configuring is told no. That answer is wrong for a member with this name, so I change it on purpose.

The progress factory has a similar gap. One handler serves `CreateProgress` and `CreateMarquee`, and the object it makes sends both forms of `SetRange` and also `SetText` to `none`. After `SetRange(0, 100)` and `SetText("Reading")`, the object is the same as a fresh one. A marquee cannot be told from a progress, just as a dialog from `CreateToolDialog` cannot be told from one made by `CreateDialog`.

The journal already gets a line for every call, so a test could rebuild the state from there. That means replaying the order of calls for each object, which is work the object can do once. The working dialog in the same group already answers `Shown` and `Text` directly, and I follow that pattern instead of adding a separate reporting channel.

For the nested members I keep a real depth and do not subtract one counter from the other. The two differ when calls arrive out of order. With `UnlockUI` followed by `LockUI`, the counters are 1 and 1 and their difference is 0, although the dialog has just been locked. A depth that ignores a closing call at 0 ends at 1, which is the right answer. A small table, `kDialogPairs`, describes both pairs, so that locking and configuring follow the same rule.

A closing call at depth 0 could also be refused with an error. I decide against that, because today `UnlockUI` and `EndConfigure` always answer 1, and a caller may close defensively. The call still answers 1 and is still counted; only the depth and the flag stay as they are. A test that cares can compare `GetCallCount("EndConfigure")` with `GetCallCount("BeginConfigure")`.

The depths and the list of property names go into `state<dialogStateS>()`, which the object type offers for exactly this kind of data. `LockDepth` and `ConfigureDepth` are getters, so they have no stored property that a put could overwrite. `IsConfiguring` stays a stored value, because a caller may set it by put today and that must keep working. The handler writes it whenever the configuration depth changes, so the next `BeginConfigure` or matched `EndConfigure` replaces a value set by hand.

The counters keep their `count:` names in the store and still start at 1 on the first call, since existing tests may read them through `stored`. `GetCallCount` reads the same slots. It answers 0 for a member that was never called and also for a name the dialog does not have. Stored names are folded, so the case of the member name does not matter. `ShowModal` now uses the same counting as `Show` and still answers 1 at once.

`GetProperty` cannot separate a property that was never set from one that was set to the empty variant. `GetPropertyNames` settles that by listing the names in the order they were first set. Property values are stored under folded names, so setting "Title" and then "title" writes one slot. The list must agree with that, which is why I compare with `sameName` and keep the first spelling.

For the progress, `SetRange` exists with one and with two arguments, and nothing here says what a lone argument means. I do not guess that it is the upper end: `Range` holds an array of the arguments as passed. `SetText` likewise stores its argument unchanged. Using `textArg` there would fail for a value that has no text form, while today the call accepts anything. The cost is that an object passed in stays referenced until the value is replaced or the progress goes away, as already happens with values given to the dialog's `SetProperty`. `CreateProgress` continues to ignore its four arguments, because I do not know what they mean.

A concrete dialog sequence shows the difference. After `BeginConfigure`, `BeginConfigure` and `EndConfigure`, the present code has counters of 2 and 1, and `IsConfiguring` answers false. With the new handlers the counters are the same, `ConfigureDepth` answers 1 and `IsConfiguring` answers true. One more `EndConfigure` brings the depth to 0 and the flag to false, and a further one changes only its counter, which becomes 3. For a marquee given `SetRange(100)`, the present object keeps nothing. The new one answers true for `IsMarquee`, an array with the single element 100 for `Range`, and the empty variant for `Text`.

Tests should pin the sequence above, the `UnlockUI`-first order, and a dialog whose property is set under two spellings. They should also check that `CreateDialog` and `CreateToolDialog` differ in `IsToolDialog` and still answer the empty variant for an unknown name. For the progress, both forms of `SetRange` need a case, as does a `SetText` whose argument is not a text. Two dialogs made one after the other should show that depths and names are not shared.

No locking is needed, because every call already takes the catalogue's one recursive lock. Labels stay as they are, since `nextLabel` still gets the same bases. The one answer that changes for an existing member is `IsConfiguring`. I expect callers to read it as the name suggests, but any test that asserts false between `BeginConfigure` and `EndConfigure` still has to be checked for.

@@ -2,7 +2,8 @@
 // file dialog, about, help, message box, the working dialog), "iface.cadassistdlgmgr" (dialogs
 // as stores; HasDialog answers a boolean) and "iface.metaoptionservice" (creation-option set-up,
 // which leaves the tree as it is and answers 1), and the tool classes "seamless.application",
-// "progress.factory" and "iface.cadinstanceref".
+// "progress.factory" and "iface.cadinstanceref". The dialogs and progresses handed out answer by
+// name for the state that the calls made on them left behind.
 
 #include "internal/periphery.h"
 #include "internal/services.h"
@@ -14,6 +15,28 @@
 // The one list behind the count, the names, HasDialog and both create members; a name added here
 // reaches all of them.
 constexpr const char16_t* kDialogNames[] = {u"ConfirmUI"};
+
+/// What a dialog keeps beside its member table.
+struct dialogStateS {
+    int32_t m_lockDepth = 0;
+    int32_t m_configureDepth = 0;
+    std::vector<std::u16string> m_propertyNames; // as first spelled, in the order first set
+};
+
+/// Two members of a dialog that open and close a level, and the members that tell of it.
+struct dialogPairS {
+    const char16_t* open;
+    const char16_t* close;
+    const char16_t* depthName;
+    int32_t dialogStateS::*depth;
+    const char16_t* flag; // the stored boolean that is true while a level is open, or null
+};
+
+constexpr dialogPairS kDialogPairs[] = {
+    {u"LockUI", u"UnlockUI", u"LockDepth", &dialogStateS::m_lockDepth, nullptr},
+    {u"BeginConfigure", u"EndConfigure", u"ConfigureDepth", &dialogStateS::m_configureDepth,
+     u"IsConfiguring"},
+};
 
 bool knownDialog(const std::u16string& name) {
     for (const char16_t* known : kDialogNames) {
@@ -27,6 +50,31 @@
 // Shared handler for members that accept the call, do nothing and answer the empty variant.
 variantC none(callS&) {
     return {};
+}
+
+// A progress that only remembers what it was told. Range and Text are empty until they are set.
+objectRefC makeProgress(bool marquee) {
+    objectRefC progress = makeObject(nextLabel(u"progress"));
+    progress->value(u"IsMarquee", variantC::ofBool(marquee));
+    progress->value(u"Range", variantC());
+    progress->value(u"Text", variantC());
+    // Registered twice, once for each number of arguments a caller may pass. The range is an
+    // array of the arguments, so a lone one is not taken for either end.
+    const handlerT setRange = [](callS& c) {
+        c.self.stored(u"Range") = variantC(c.args);
+        return variantC();
+    };
+    progress->method(u"SetRange", setRange, 1);
+    progress->method(u"SetRange", setRange, 2);
+    progress->method(
+        u"SetText",
+        [](callS& c) {
+            // Kept as passed: textArg would fail the call for a value without a text form.
+            c.self.stored(u"Text") = c.args[0];
+            return variantC();
+        },
+        1);
+    return progress;
 }
 
 // Each GetWorkingDialog call gets a new object with its own Shown and Text, so a caller must keep
@@ -54,9 +102,44 @@
     return dialog;
 }
 
+// How often member was called on the dialog; 0 before the first call and for unknown names.
+int32_t callCount(scriptObjectC& dialog, const std::u16string& member) {
+    const variantC& count = dialog.stored(u"count:" + member);
+    return count.kind() == kindE::I4 ? count.i4() : 0;
+}
+
+// Counts a call of member and gives its answer, the integer 1.
+variantC countCall(scriptObjectC& dialog, const std::u16string& member) {
+    dialog.stored(u"count:" + member) = variantC(callCount(dialog, member) + 1);
+    return answeredOne();
+}
+
+// A call of the pair's opening (step 1) or closing (step -1) member. Closing at depth 0 is counted
+// and answered like any other call, but leaves the depth and the flag alone.
+variantC changeLevel(scriptObjectC& dialog, const dialogPairS& pair, int32_t step) {
+    int32_t& depth = dialog.state<dialogStateS>().*pair.depth;
+    if (depth + step >= 0) {
+        depth += step;
+        if (pair.flag != nullptr) {
+            dialog.stored(pair.flag) = variantC::ofBool(depth > 0);
+        }
+    }
+    return countCall(dialog, step > 0 ? pair.open : pair.close);
+}
+
+// Adds name unless it is there already in any case, as stored values compare their names.
+void rememberName(std::vector<std::u16string>& names, const std::u16string& name) {
+    for (const std::u16string& known : names) {
+        if (sameName(known, name)) {
+            return;
+        }
+    }
+    names.push_back(name);
+}
+
 // A dialog that only remembers what is done to it: properties are kept by name, calls are counted,
-// and nothing appears on screen.
-objectRefC makeDialog(const std::u16string& name) {
+// open locks and configurations have a depth, and nothing appears on screen.
+objectRefC makeDialog(const std::u16string& name, bool tool) {
     objectRefC dialog = makeObject(nextLabel(u"dialog[" + name + u"]"));
     dialog->method(
         u"SetProperty",
@@ -64,46 +147,56 @@
             // The prefix keeps names chosen by the caller apart from the dialog's own values: a
             // property "Show" is stored as "property:Show" and cannot touch the counter
             // "count:Show" or a flag such as CanLockUI.
-            c.self.stored(u"property:" + c.textArg(0)) = c.args[1];
+            const std::u16string property = c.textArg(0);
+            c.self.stored(u"property:" + property) = c.args[1];
+            rememberName(c.self.state<dialogStateS>().m_propertyNames, property);
             return variantC(int32_t(1));
         },
         2);
     dialog->method(
         u"GetProperty", [](callS& c) { return c.self.stored(u"property:" + c.textArg(0)); }, 1);
+    dialog->method(
+        u"GetPropertyNames",
+        [](callS& c) {
+            std::vector<variantC> names;
+            for (const std::u16string& known : c.self.state<dialogStateS>().m_propertyNames) {
+                names.emplace_back(known);
+            }
+            return variantC(std::move(names));
+        },
+        0);
+    dialog->value(u"IsToolDialog", variantC::ofBool(tool));
     for (const auto& [member, initial] :
          {std::pair{u"CanLockUI", true}, std::pair{u"CanShowModal", true},
           std::pair{u"CanShowModeless", true}, std::pair{u"IsConfiguring", false}}) {
         dialog->value(member, variantC::ofBool(initial));
     }
-    // Each member has its own counter, and the pairs are not balanced against each other: two
-    // LockUI and one UnlockUI leave 2 and 1, not a depth of 1.
-    for (const char16_t* counter :
-         {u"LockUI", u"UnlockUI", u"BeginConfigure", u"EndConfigure", u"Show"}) {
-        // Copied into a string that the handler captures by value, so each handler keeps its own
-        // member name after the loop has moved on.
-        const std::u16string member = counter;
+    // Each member has its own counter, and each pair a depth besides: two LockUI and one UnlockUI
+    // leave counts of 2 and 1 and a LockDepth of 1.
+    for (const dialogPairS& pair : kDialogPairs) {
         dialog->method(
-            member,
-            [member](callS& c) {
-                variantC& count = c.self.stored(u"count:" + member);
-                // Before the first call the stored value is no I4, so counting starts at 1; the
-                // next call finds 1 and stores 2. The reference makes the assignment write
-                // straight into the store.
-                count = variantC(int32_t(count.kind() == kindE::I4 ? count.i4() + 1 : 1));
-                return variantC(int32_t(1));
-            },
-            0);
-    }
-    // Answers 1 at once without waiting for a user, and unlike Show it keeps no count.
-    dialog->method(u"ShowModal", &answerOne, 0);
+            pair.open, [pair](callS& c) { return changeLevel(c.self, pair, 1); }, 0);
+        dialog->method(
+            pair.close, [pair](callS& c) { return changeLevel(c.self, pair, -1); }, 0);
+        dialog->getter(
+            pair.depthName,
+            [pair](callS& c) { return variantC(c.self.state<dialogStateS>().*pair.depth); }, 0);
+    }
+    // ShowModal answers at once like Show, without waiting for a user.
+    for (const char16_t* member : {u"Show", u"ShowModal"}) {
+        dialog->method(
+            member, [member](callS& c) { return countCall(c.self, member); }, 0);
+    }
+    dialog->method(
+        u"GetCallCount", [](callS& c) { return variantC(callCount(c.self, c.textArg(0))); }, 1);
     return dialog;
 }
 
-variantC createDialog(callS& c) {
+variantC createDialog(callS& c, bool tool) {
     const std::u16string name = c.textArg(0);
     // An unknown name answers the empty variant instead of failing, so a caller has to test the
     // result. The label takes the caller's spelling, not that of the list.
-    return knownDialog(name) ? variantC(makeDialog(name)) : variantC();
+    return knownDialog(name) ? variantC(makeDialog(name, tool)) : variantC();
 }
 
 } // namespace
@@ -138,10 +231,11 @@
         0);
     m->method(
         u"HasDialog", [](callS& c) { return variantC::ofBool(knownDialog(c.textArg(0))); }, 1);
-    m->method(u"CreateDialog", &createDialog, 1);
-    // Same handler as CreateDialog, so both accept the same names and build the same kind of
-    // store.
-    m->method(u"CreateToolDialog", &createDialog, 1);
+    // Both accept the same names and build the same kind of store; IsToolDialog tells them apart.
+    m->method(
+        u"CreateDialog", [](callS& c) { return createDialog(c, false); }, 1);
+    m->method(
+        u"CreateToolDialog", [](callS& c) { return createDialog(c, true); }, 1);
     return m;
 }
 
@@ -197,18 +291,11 @@
 
 objectRefC makeProgressFactory() {
     objectRefC factory = makeObject(nextLabel(u"progress.factory"));
-    // One handler serves both create members. It ignores its arguments, so a marquee and a
-    // progress with four arguments give the same kind of object.
-    const handlerT progress = [](callS&) {
-        objectRefC p = makeObject(nextLabel(u"progress"));
-        // Registered twice, once for each number of arguments a caller may pass.
-        p->method(u"SetRange", &none, 1);
-        p->method(u"SetRange", &none, 2);
-        p->method(u"SetText", &none, 1);
-        return variantC(p);
-    };
-    factory->method(u"CreateProgress", progress, 4);
-    factory->method(u"CreateMarquee", progress, 0);
+    // The four arguments of CreateProgress are ignored; IsMarquee tells the two kinds apart.
+    factory->method(
+        u"CreateProgress", [](callS&) { return variantC(makeProgress(false)); }, 4);
+    factory->method(
+        u"CreateMarquee", [](callS&) { return variantC(makeProgress(true)); }, 0);
     return factory;
 }
 
